SymbolIcon can only draw a whole SVG file. When several symbols share one sheet, a source such as `qrc:/icons/sheet.svg#home` ignores the part after `#` and paints the entire sheet, so each symbol needs its own file. Let the URL fragment name the id of the element to draw, with that element alone tinted and scaled to fit the item by its own bounds. An id that is absent, or has nothing to draw, should paint nothing. Sources with no fragment should look as they do now. A literal `#` in a file name must then be percent-encoded.

The source is a QUrl, but the fragment of that URL never selects anything at present. For a qrc URL, resourcePath() returns a colon followed by url.path(), and for a file URL it returns toLocalFile(). Neither of these contains the fragment. The final fallback returns url.toString(), which does keep the fragment, so there it becomes part of the file name. The fragment is therefore dropped in two cases and misread in the third.

Take an item of 16x16 at a device pixel ratio of 1 and a sheet of 48x24, in which the elements "home" and "gear" each fill a 24x24 half. With the present lines, `qrc:/icons/sheet.svg#home` gives the path `:/icons/sheet.svg`, and the default size of 48x24 is fitted to 16x8. The icon shows both symbols squeezed side by side. The fragment `#gear` produces the same picture and even the same shapeKey, `:/icons/sheet.svg|16x16@1`.

An SVG fragment conventionally refers to an element by its id, so the URL already has a natural place for this choice. A separate QML property would also work, but it would need a declaration in the class, and QML code would have to keep two values in step. With the fragment, one source string describes one symbol completely. QSvgRenderer already offers what is needed: elementExists(), boundsOnElement() and a render() overload that takes an element id.

I read the id with QUrl::FullyDecoded, so that `#arrow%20left` finds the id "arrow left". An empty result means the whole drawing, which covers both a URL with no fragment and one that ends in a bare `#`. In that case naturalSize() still returns defaultSize(), and drawSymbol() still calls the render() overload without an id. Existing sources therefore keep their size and their rendering call.

For a named element, the size to fit comes from boundsOnElement(). In the example, "home" is 24x24, so it is fitted to 16x16 and fills the item. An element whose bounds are 12x20 is fitted to 9.6x16 in the same item, and the existing rounding up gives it an image of 10x16 pixels. The consequence is that any empty margin around the symbol in the sheet is not kept. I accept that, because a plain id carries no information about the cell around the element.

The cache key matters as much as the drawing. If the element were missing from shapeKey, "gear" would receive the finished image of "home" whenever both are shown at the same size, and which symbol appears would depend on which was painted first. The colour is appended to shapeKey to form the second key, so putting the element into shapeKey covers both kinds of image.

Simply joining the path and the id with `#` would be ambiguous. A file really named `a#b.svg`, given as a properly encoded file URL, has the same joined text as the element "b.svg" in a file named `a`. I put the id first and precede it with its length, so the "home" key becomes `4:home:/icons/sheet.svg|16x16@1`, and a whole file starts with `0:`. The length states where the id ends, whatever characters the id or the path contains.

An id that does not exist needs a decision. Falling back to the whole sheet would hide a typing mistake behind a tiny, confusing picture, so I treat it like a file that cannot be read: nothing is painted and nothing is kept. An element with empty bounds goes the same way, because there is no size to scale from. I apply the empty-bounds test to named elements only, since a whole file with an odd default size is accepted today and should remain so.

The fallback in resourcePath() has to remove the fragment as well, otherwise a plain path with an id would try to open a file whose name includes that id. This has one visible effect: a URL parsed from a bare path with a literal `#` in the file name no longer opens that file. A file URL with the character encoded as `%23` still does, because toLocalFile() decodes it. Each new combination of element and size still parses the sheet once. Keeping parsed renderers would avoid that, but they would need their own protection if painting runs on the render thread, and the stored shape already serves repeated rows.

A test should paint two differently shaped elements of one sheet at the same size and colour, one after the other, and check that the pictures differ. That pins down both the selection and the key. It should also check that an unknown id leaves the target untouched, that an encoded space in the fragment finds its element, and that a source without a fragment gives the same pixels as one ending in a bare `#`. The existing test calls setSource(), setColor() and paint() directly, so these cases fit the same pattern.

@@ -3,6 +3,8 @@
  * every icon in the process. A change of source or colour only schedules a repaint; paint()
  * resolves the path, looks for the finished image, then for the uncoloured shape, and reads the
  * SVG only when both are absent. Both kinds of image live in the same table under different keys.
+ * A fragment in the source picks one element of the file by its id, so that many symbols can share
+ * one sheet: "sheet.svg#home" draws the element "home" alone.
  */
 #include "Vostrand/core/SymbolIcon.h"
 
@@ -22,19 +24,52 @@
 namespace {
 
 // QSvgRenderer and QFile take a path, not a URL: "qrc:/a/b.svg" becomes the resource path
-// ":/a/b.svg", and a file URL its local path.
+// ":/a/b.svg", and a file URL its local path. The fragment is never part of it; see elementId().
 QString resourcePath(const QUrl& url)
 {
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     if (url.isLocalFile())
         return url.toLocalFile();
-    return url.toString();
+    return url.toString(QUrl::RemoveFragment);
 }
 
-// Symbols already drawn, by file and pixel size (the shape) and by colour too (tinted): rows of a list repeat the
-// same few, and parsing an SVG costs far more than drawing the image. Painting may run on the render thread, hence
-// the lock.
+// The id of the element to draw, or an empty string for the whole file. It is fully decoded, so that
+// "#arrow%20left" finds the id "arrow left".
+QString elementId(const QUrl& url)
+{
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// False for a file that cannot be read as SVG, and for an element that is absent or has no extent to scale from.
+bool hasDrawing(const QSvgRenderer& renderer, const QString& element)
+{
+    if (!renderer.isValid())
+        return false;
+    if (element.isEmpty())
+        return true;
+    return renderer.elementExists(element) && !renderer.boundsOnElement(element).isEmpty();
+}
+
+// The size in SVG units that is fitted to the item. An element counts with its own bounds, not with the sheet's.
+QSizeF naturalSize(const QSvgRenderer& renderer, const QString& element)
+{
+    if (element.isEmpty())
+        return QSizeF(renderer.defaultSize());
+    return renderer.boundsOnElement(element).size();
+}
+
+void drawSymbol(QSvgRenderer& renderer, QPainter* painter, const QString& element, const QRectF& target)
+{
+    if (element.isEmpty())
+        renderer.render(painter, target);
+    else
+        renderer.render(painter, element, target);
+}
+
+// Symbols already drawn, by file, element and pixel size (the shape) and by colour too (tinted): rows of a list
+// repeat the same few, and parsing an SVG costs far more than drawing the image. Painting may run on the render
+// thread, hence the lock.
 class TintedSymbols {
 public:
     // A key that is not there gives a null image, which paint() takes as "draw it".
@@ -101,10 +136,13 @@
         return;
     const QString path = resourcePath(url);
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Everything that changes the pixels has to be in the key: path, item size and device pixel
-    // ratio here, the colour after "#" below. Anything new that affects the drawing must be added,
-    // or a stale image is shown.
-    const QString shapeKey = path + QLatin1Char('|') + QString::number(width()) + QLatin1Char('x')
+    const QString element = elementId(url);
+    // Everything that changes the pixels has to be in the key: element, path, item size and device
+    // pixel ratio here, the colour after "#" below. Anything new that affects the drawing must be
+    // added, or a stale image is shown. The element's length goes in front of it, so that an id and
+    // a path never run together into the key of another symbol.
+    const QString shapeKey = QString::number(element.size()) + QLatin1Char(':') + element + path
+        + QLatin1Char('|') + QString::number(width()) + QLatin1Char('x')
         + QString::number(height()) + QLatin1Char('@') + QString::number(scale);
     const QString key = shapeKey + QLatin1Char('#') + QString::number(static_cast<quint64>(m_color.rgba64()), 16);
     QImage image = tintedSymbols().find(key);
@@ -113,20 +151,20 @@
         QImage shape = tintedSymbols().find(shapeKey);
         if (shape.isNull()) {
             QSvgRenderer renderer(path);
-            // Nothing is painted or kept for a file that cannot be read as SVG, so each later
-            // paint tries it again.
-            if (!renderer.isValid())
+            // Nothing is painted or kept for a file that cannot be read as SVG or an element that
+            // is not in it, so each later paint tries it again.
+            if (!hasDrawing(renderer, element))
                 return;
             // A 24x24 symbol in a 16x20 item is fitted to 16x16; at a ratio of 1.5 the image gets
             // 24x24 pixels. Rounding up keeps a fractional edge from being cut off.
             const QSizeF fitted =
-                QSizeF(renderer.defaultSize()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+                naturalSize(renderer, element).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
             shape = QImage(QSize(std::ceil(fitted.width() * scale), std::ceil(fitted.height() * scale)),
                            QImage::Format_ARGB32_Premultiplied);
             shape.setDevicePixelRatio(scale);
             shape.fill(Qt::transparent);
             QPainter draw(&shape);
-            renderer.render(&draw, QRectF(QPointF(), fitted));
+            drawSymbol(renderer, &draw, element, QRectF(QPointF(), fitted));
             draw.end();
             tintedSymbols().keep(shapeKey, shape);
         }
